The data link test that shortens a cached copy says the copy keeps its time, but its modification time changes too, so the test can pass without the size ever being compared. Make the size the only telltale, and confirm the whole contents come back.

The test views a data object holding "hello", so the cache has a five-byte notes.txt, and then calls truncate to cut it to 2 bytes. The comment says this keeps the copy's time, but truncate updates the modification time whenever it changes a file's size. The cached file therefore differs from its earlier state in two ways, while the test credits the fresh copy to the size alone.

This matters because viewing skips the copy when an up-to-date one is in the cache, and the object also stores the time when it was added. That decision probably looks at both time and size, though the exact time comparison still has to be checked. If it expects an exact time, the present test passes even when the size is ignored: the 2-byte file has a new modification time, DataLinkCopies rises by one, and nothing shows which difference caused it.

I record the file's times with lstat before truncating and put them back with utimensat. Correcting the comment alone would leave the size case unproven. Setting an invented time would add a difference of its own, whereas restoring the recorded one leaves the modification time as the cache had it. AT_FDCWD comes from fcntl.h, so I include that header directly. The change time cannot be restored this way, but I do not expect the cache to depend on it.

Before the second view, the test should confirm its own setup: a size of 2 and the same modification time in both seconds and nanoseconds. These are assertions, because the view proves little if the setup is wrong. With the new lines, a cache that compares only modification times would accept the 2-byte "he", and the copy count would stay at copies instead of reaching copies + 1. A cache that compares sizes sees 2 against 5 and copies again. Reading the file back as "hello" also pins down that the new copy is complete, which the counter alone does not show.

@@ -4,6 +4,7 @@
 
 #include "objhand/abspm/dialogs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -155,10 +156,23 @@
   const std::string block = AddData("notes", "notes.txt", "txtfile", "hello", kAdded);
   ASSERT_EQ(View(block), 1);
   const uint32_t copies = DataLinkCopies();
-  // Someone truncates the copy, keeping its time: it is copied again.
-  ASSERT_EQ(truncate((Cache() + "notes.txt").c_str(), 2), 0);
+  // Someone truncates the copy and puts its time back, so that only the
+  // size gives it away: it is copied again.
+  const std::string cached = Cache() + "notes.txt";
+  struct stat whole {
+  }, cut{};
+  ASSERT_EQ(lstat(cached.c_str(), &whole), 0);
+  ASSERT_EQ(truncate(cached.c_str(), 2), 0);
+  const timespec times[2] = {whole.st_atim, whole.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, cached.c_str(), times, 0), 0);
+  ASSERT_EQ(lstat(cached.c_str(), &cut), 0);
+  ASSERT_EQ(cut.st_size, 2);
+  ASSERT_EQ(cut.st_mtim.tv_sec, whole.st_mtim.tv_sec);
+  ASSERT_EQ(cut.st_mtim.tv_nsec, whole.st_mtim.tv_nsec);
   ASSERT_EQ(View(block), 1);
   EXPECT_EQ(DataLinkCopies(), copies + 1);
+  std::ifstream fresh(cached, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), "hello");
   // A link in the copy's place is replaced, never followed.
   const std::string target = Path("elsewhere.txt");
   { std::ofstream(target) << "keep"; }
